When the Wi-Fi state file has content but cannot be read to its end, or does not hold a JSON object, reloading gives up silently and the next save replaces the file. The collaborators' queued changes and the sessions it held are then lost for good, even if they could have been recovered by hand. Please keep such a file beside the new one instead, limited to the three most recent so they cannot pile up. A read error must count as a failure, not as a shorter file. Readable files must load as they do today.

The reload opens the state file with an `std::ifstream`, copies its bytes into a string, parses them with `json_lire` and returns early when something is wrong. Those early returns are harmless in themselves, because the in-memory state simply stays as it was. The damage comes afterwards. `preparer_ecriture` refuses to write only until the file has been read back, and its comment gives the reason: writing earlier would replace what the file holds with an empty state. A failed reload ends in exactly that replacement, because the file is read back only once per process and saves go ahead from then on.

What is lost matters. The file carries the mutations the owner has not applied yet, along with the sessions. Saves go through a synced temporary file and a rename, so a half-written file should be rare, but a failing disk or a careless manual change can still damage it. One damaged character can make the whole text invalid JSON while nearly all of it stays legible to a person. The rename in `ecrire_fichier_etat` then drops the last name of that content.

The reading itself has a second weakness. The `fichier.bad()` test is meant to catch a read error, but `std::istreambuf_iterator` works directly on the stream's buffer and never sets the stream's state. Depending on the standard library, a read error therefore either escapes as an exception or looks like the end of the file. In the second case the truncated text goes to the parser as if it were complete. I need to know whether the bytes were read to the end before I can decide what to do with the file, so I read through a descriptor with `read`, in the same style as `ecrire_tout`.

The central choice is what to do with a file that fails. Refusing to save until someone repairs it would be worse: `preparer_ecriture` returning nothing means there is nothing to write, so collaborators would probably be told that their changes are saved when they are not. Trying to salvage records from broken JSON would be guesswork. Moving the file out of the way keeps every byte and lets saves continue normally.

I prefer a rename to a copy. A copy needs the content to be readable, which is precisely what may have failed, and it needs free space. A rename works on a file whose bytes cannot be read, keeps its mode, and needs essentially the same right on the folder as the save does. If the folder refuses the rename, the save's own `mkstemp` and rename will most likely be refused as well, so the damaged file is not overwritten in that case either.

The new names are `wifi_state.illisible.1.json`, then 2, and so on. The number is one more than the highest already in the folder, so it needs no clock and a new file does not replace an earlier one. The prefix has to differ from `PREFIXE_TEMPORAIRE`, which begins with a dot, because `retirer_temporaires_abandonnes` deletes old files under that prefix. After each move only the three highest numbers are kept, so a disk that keeps damaging the file cannot fill the folder.

Take a file holding `{"mutations":[{"op_uuid":"a"`, cut off there. Today `json_lire` returns a discarded value, the reload returns, and the next successful save renames its temporary file over those bytes. With the change, the parsed value is not an object, the file becomes `wifi_state.illisible.1.json`, and the next save creates a fresh `wifi_state.json`. The identifier `a` can still be read by whoever opens the file kept aside.

Now take a folder that already holds numbers 1, 2 and 3, with a state file containing `[]`. That is valid JSON but not an object, so today it is ignored and later overwritten. With the change it becomes number 4, number 1 is removed, and 2, 3 and 4 remain.

Some things at that path must not be moved. An absent file has nothing to keep. An empty one has nothing to recover, and keeping it could push out a useful file. A folder at that path is not a state file, and moving it would hide an odd situation that today shows up as a write error. `mettre_de_cote` therefore acts only on a regular file that is not empty.

A second copy of the program may be running, which the comment on abandoned temporary files already allows for. Between my read and my rename, that copy may have saved a good file under the same name. So I compare `identite_fichier` with the identity taken at reading time just before the rename, and leave the file alone if they differ. A very short interval remains between the check and the rename, but the content would still be in the folder under its new name.

This calls for the identity of the file actually read. I split `identite_fichier` so that it can describe a `struct stat` the caller already has, and fill that structure with `fstat` on the open descriptor. The text has the same form as before, so comparisons made by `preparer_ecriture` still work. There is a small gain for readable files too: `identite_fichier_connu` now describes the file whose bytes were read, not whatever the path names after parsing. When the file cannot even be opened, the identity comes from the path.

Durability needs one more step. Once the damaged file has its new name, the folder should be synced before a save reuses the old name. `ecrire_fichier_etat` already opens and syncs the folder inline, so I extract that into `synchroniser_dossier`, which returns 0 or the error number. The save still reports the same error for a failed open or a failed sync. When setting a file aside I ignore the result, because the reload has no better option left and the next save syncs the folder again.

For a readable object the rest of the reload is untouched: the same depth limit goes to `json_lire`, the text becomes `fichier_etat_connu`, and the members are taken in by the code that follows. I leave members of the wrong type inside a valid object as they are treated now. Moving the file there would take records that were read correctly out of the active file before any save had rewritten them.

Tests should cover a truncated file, which is found intact under number 1 after a reload and a save, with the new state file readable. They should also cover a fourth damaged file, where numbers 2 to 4 remain, and an empty file and a folder at the path, neither of which is moved. A valid file should stay in place, and saving the same unchanged state should still write nothing. A read error is harder to provoke portably, but a folder at the path gives one on Linux, and the reload should then return quietly with the state unchanged.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -72,6 +71,13 @@
 // A save takes milliseconds: a temporary file this old was left by a save that a crash cut short
 // (a younger one may belong to a second copy of the program saving at this very moment).
 constexpr auto AGE_TEMPORAIRE_ABANDONNE = std::chrono::minutes(1);
+// Name of a state file set aside because it could not be read back: this, its number, the suffix.
+// It does not start as the temporary files do, so that their cleaning never takes one.
+constexpr std::string_view PREFIXE_ILLISIBLE = "wifi_state.illisible.";
+constexpr std::string_view SUFFIXE_ILLISIBLE = ".json";
+// How many files set aside are kept, the latest ones: a disk that damages the state file again
+// and again does not fill the folder with them.
+constexpr std::size_t ILLISIBLES_GARDES_MAX = 3;
 
 void retirer_temporaires_abandonnes(const fs::path& dossier) {
   std::error_code erreur;
@@ -86,13 +92,50 @@
   }
 }
 
+// The number in the name of a file set aside; nothing for any other name.
+std::optional<std::uint64_t> numero_illisible(std::string_view nom) {
+  if (nom.size() <= PREFIXE_ILLISIBLE.size() + SUFFIXE_ILLISIBLE.size()) return std::nullopt;
+  if (nom.substr(0, PREFIXE_ILLISIBLE.size()) != PREFIXE_ILLISIBLE) return std::nullopt;
+  if (nom.substr(nom.size() - SUFFIXE_ILLISIBLE.size()) != SUFFIXE_ILLISIBLE) return std::nullopt;
+  nom.remove_prefix(PREFIXE_ILLISIBLE.size());
+  nom.remove_suffix(SUFFIXE_ILLISIBLE.size());
+  std::uint64_t numero = 0;
+  const char* const bout = nom.data() + nom.size();
+  const auto [fin, erreur] = std::from_chars(nom.data(), bout, numero);
+  if (erreur != std::errc{} || fin != bout) return std::nullopt;
+  return numero;
+}
+
+fs::path chemin_illisible(const fs::path& dossier, std::uint64_t numero) {
+  return dossier / (std::string(PREFIXE_ILLISIBLE) + std::to_string(numero) + std::string(SUFFIXE_ILLISIBLE));
+}
+
+// Which file was reached by this path, from what the system says of it.
+std::string identite_fichier(const fs::path& chemin, const struct stat& s) {
+  return chemin.string() + "|" + std::to_string(s.st_dev) + "|" + std::to_string(s.st_ino) + "|" +
+         std::to_string(s.st_size) + "|" + std::to_string(s.st_ctim.tv_sec) + "." + std::to_string(s.st_ctim.tv_nsec);
+}
+
 // Which file the path names now; empty when there is none. A file removed, replaced or written
 // by someone else since the last save reads differently.
 std::string identite_fichier(const fs::path& chemin) {
   struct stat s {};
   if (::stat(chemin.c_str(), &s) != 0) return {};
-  return chemin.string() + "|" + std::to_string(s.st_dev) + "|" + std::to_string(s.st_ino) + "|" +
-         std::to_string(s.st_size) + "|" + std::to_string(s.st_ctim.tv_sec) + "." + std::to_string(s.st_ctim.tv_nsec);
+  return identite_fichier(chemin, s);
+}
+
+// Appends to `texte` all that is left to read; false when a read failed before the end.
+bool lire_tout(int fd, std::string& texte) {
+  std::vector<char> tampon(std::size_t{64} << 10);
+  while (true) {
+    const ssize_t n = ::read(fd, tampon.data(), tampon.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    texte.append(tampon.data(), static_cast<std::size_t>(n));
+  }
 }
 
 bool ecrire_tout(int fd, const std::string& texte) {
@@ -115,7 +158,8 @@
 // Under the lock: the state serialised into its save buffer, and the path to write it to; nothing
 // when there is nothing to write (no file kept, not read back yet, or the file holds these bytes).
 std::optional<fs::path> preparer_ecriture(const WifiRuntime& runtime, EtatPartageWifi& etat) {
-  // Until the file has been read back, writing would replace what it holds with an empty state.
+  // Until the file has been read back (or set aside, when it cannot be), writing would replace
+  // what it holds with an empty state.
   if (!etat.etat_fichier_recharge) return std::nullopt;
   const auto chemin = chemin_etat_wifi(runtime.configuration, etat.identifiant_paquet);
   if (!chemin) return std::nullopt;
@@ -127,6 +171,25 @@
   return chemin;
 }
 
+// What reading the file came to: which file it was (empty when there is none), and its bytes,
+// only when they were read to the end.
+struct LectureEtat {
+  std::string identite;
+  std::optional<std::string> texte;
+};
+
+LectureEtat lire_fichier_etat(const fs::path& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {identite_fichier(chemin), std::nullopt};
+  LectureEtat lecture;
+  struct stat s {};
+  if (::fstat(fd, &s) == 0) lecture.identite = identite_fichier(chemin, s);
+  std::string texte;
+  if (lire_tout(fd, texte)) lecture.texte = std::move(texte);
+  ::close(fd);
+  return lecture;
+}
+
 // What a write of the file came to: the written file's identity, or the system's word on the
 // step that failed.
 struct EcritureEtat {
@@ -135,6 +198,15 @@
 };
 
 EcritureEtat echec_ecriture(int numero) { return {std::nullopt, texte_erreur_systeme(numero)}; }
+
+// Syncs the folder, so that the renames made in it survive a power cut; 0, or the error number.
+int synchroniser_dossier(const fs::path& dossier) {
+  const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int faute = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return faute;
+}
 
 // Without the lock: the text as the whole file, through a synced temporary file renamed over it,
 // then the folder synced so that the rename itself survives a power cut.
@@ -157,12 +229,38 @@
     ::unlink(modele.c_str());
     return echec_ecriture(faute);
   }
-  const int fd_dossier = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_dossier < 0) return echec_ecriture(errno);
-  if (::fsync(fd_dossier) != 0) faute = errno;
-  ::close(fd_dossier);
+  faute = synchroniser_dossier(dossier);
   if (faute != 0) return echec_ecriture(faute);
   return {identite_fichier(chemin), {}};
+}
+
+// Gives a state file that could not be read back another name in its folder, so that the next save
+// does not destroy what it holds; the oldest files set aside beyond ILLISIBLES_GARDES_MAX go.
+// `identite` is that of the file as it was read. An empty file, or a folder, is left in place.
+void mettre_de_cote(const fs::path& chemin, const std::string& identite) {
+  std::error_code erreur;
+  if (!fs::is_regular_file(chemin, erreur) || fs::file_size(chemin, erreur) == 0) return;
+  const fs::path dossier = chemin.parent_path();
+  std::set<std::uint64_t> numeros;
+  fs::directory_iterator it(dossier, erreur);
+  while (!erreur && it != fs::directory_iterator()) {
+    if (const auto numero = numero_illisible(it->path().filename().string())) numeros.insert(*numero);
+    it.increment(erreur);
+  }
+  // Without the whole list, the number chosen could be that of a file already set aside.
+  if (erreur) return;
+  const std::uint64_t nouveau = numeros.empty() ? 1 : *numeros.rbegin() + 1;
+  // A second copy of the program may have saved since the read: its file stays where it is.
+  if (identite_fichier(chemin) != identite) return;
+  fs::rename(chemin, chemin_illisible(dossier, nouveau), erreur);
+  if (erreur) return;
+  // Best effort: the next save syncs the folder again.
+  synchroniser_dossier(dossier);
+  numeros.insert(nouveau);
+  while (numeros.size() > ILLISIBLES_GARDES_MAX) {
+    fs::remove(chemin_illisible(dossier, *numeros.begin()), erreur);
+    numeros.erase(numeros.begin());
+  }
 }
 
 void noter_fichier_ecrit(EtatPartageWifi& etat, const fs::path& chemin, EcritureEtat ecriture) {
@@ -295,15 +393,19 @@
   const auto chemin = chemin_etat_wifi(runtime.configuration, etat.identifiant_paquet);
   if (!chemin) return;
   retirer_temporaires_abandonnes(chemin->parent_path());
-  std::ifstream fichier(*chemin, std::ios::binary);
-  if (!fichier) return;
-  const std::string texte((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
-  if (fichier.bad()) return;
-  // Every record the server ever took in is readable inside the file's envelope.
-  const Json contenu = json_lire(texte, PROFONDEUR_JSON_MAX + PROFONDEUR_ENVELOPPE_FICHE);  // invalid: discarded
-  if (contenu.is_discarded() || !contenu.is_object()) return;
-  etat.fichier_etat_connu = texte;
-  etat.identite_fichier_connu = identite_fichier(*chemin);
+  LectureEtat lecture = lire_fichier_etat(*chemin);
+  Json contenu;  // no object unless the file was read to its end and holds one
+  if (lecture.texte) {
+    // Every record the server ever took in is readable inside the file's envelope.
+    contenu = json_lire(*lecture.texte, PROFONDEUR_JSON_MAX + PROFONDEUR_ENVELOPPE_FICHE);  // invalid: discarded
+  }
+  if (!contenu.is_object()) {
+    // The next save takes the file's name: what it holds is kept under another one.
+    mettre_de_cote(*chemin, lecture.identite);
+    return;
+  }
+  etat.fichier_etat_connu = std::move(*lecture.texte);
+  etat.identite_fichier_connu = std::move(lecture.identite);
 
   const std::uint64_t maintenant = etat.maintenant();
   if (auto it = contenu.find("sessions"); it != contenu.end() && it->is_array()) {
